ParseDateTime accepts a date and time only with dashes and colons, as in "2024-02-29 23:59:59" or "2024-02-29T23:59:59". The compact spelling of the same moment, "20240229T235959", is refused, although it is an ordinary ISO 8601 form and common in file names, so anyone who has such a stamp must retype it before the simulator takes it. Please accept the compact form too, with either a space or a 'T' between date and time. Its fields must consist of digits alone, and impossible dates must still be refused. Text in the present form should give the same results as today.

ParseDateTime recognises a single layout. It demands a length of exactly 19, dashes at positions 4 and 7, a space or a 'T' at position 10, and colons at positions 13 and 16. It then reads six numeric fields at fixed positions and passes the result to IsValid. The layout is therefore written down twice, once in the separator condition and once in the position arguments of the ReadField calls.

The compact form fails at the very first comparison. "20240229T235959" has 15 characters, so the size check returns std::nullopt before any digit is read. Nothing is ambiguous about that text: the year has four digits, every other field has two, and one separator divides the date from the time. The parser simply has no knowledge of the second layout.

The value matters because ParseDateTime is what the simulator's option handling calls on the text a user supplies. A stamp copied from a file name or from another tool is often in the compact form, and inserting two dashes and two colons by hand is an easy way to introduce a mistake.

What differs between the two forms is where the fields start and how the form is recognised. The widths, the order of the fields and the final validation are the same. So I keep one set of ReadField calls and feed it the starting positions from a small struct, FieldStarts, with one constant for each form. The separated form starts its fields at 0, 5, 8, 11, 14 and 17, and the compact form at 0, 4, 6, 9, 11 and 13. A function named FindFieldStarts picks the constant, or returns std::nullopt when the text has neither shape.

One alternative is to copy the whole body of ParseDateTime into a second branch for 15 characters. That would duplicate six reads and the validation, and a later correction could easily reach only one of the copies. Another is to build a 19-character string with the punctuation inserted and parse that. It works, but it creates a temporary string only to take it apart again, and it hides the compact positions inside the string building. Deleting all punctuation before parsing would be worse, because it would also let through texts with misplaced dashes or colons.

Signs need care. ReadField uses std::from_chars on an int, and that function accepts a leading minus. Take "20240229T-05959", which also has 15 characters and a 'T' at position 8. If only the length and the separator were checked, the hour field "-0" would fill its width and read as 0, and the text would be accepted as 00:59:59 on that day. In a form with almost no punctuation, a stray dash most likely means that the text is something else. IsCompact therefore requires digits on both sides of the separator, using a helper called AllDigits, and this text is refused.

I apply that digit check only to the compact form. The separated form keeps precisely the conditions it has now, restated as a positive test in IsSeparated, and ReadField itself is untouched. Its reading of existing text therefore cannot shift as a side effect of accepting a new layout. The two forms cannot be confused either, because one requires 19 characters and the other 15.

For "20240229T235959" the present code gives std::nullopt. With the new code IsSeparated fails on the length, IsCompact succeeds, and the fields read as 2024, 2, 29, 23, 59 and 59, which is the same DateTime that "2024-02-29T23:59:59" gives. "20240229 235959" gives that value too, since both forms share the rule about the space or the 'T'. "20230229T000000" has the compact shape and all its fields can be read, but IsValid refuses it because 2023 is not a leap year.

Index safety follows from the order of the checks. Both shape tests compare the size first and rely on the short circuit of &&, so an empty or short text never reaches an index or a substr call. AllDigits compares each character with '0' and '9' directly, which avoids the locale and the signed char problem of std::isdigit. It needs std::all_of, so the algorithm header has to be included.

The comment at the top of the file names one text form and says that the separators are checked first. Both statements would become incomplete, so the comment has to describe the compact form and the step that settles which form the text has. The signature of ParseDateTime stays as it is, so callers need no change. An option's help text probably mentions only the punctuated form, which remains correct advice.

Tests should pin down the compact form with a 'T' and with a space, each compared with the DateTime of the punctuated spelling. The refusals deserve cases as well: 29 February 2023, a minus sign in the hour, a letter among the digits, and texts of 14 and 16 characters. A mixed spelling such as "20240229T23:59:59" has 17 characters and should stay refused. The existing list of bad strings in the tests still has to be checked for a compact stamp, although one there is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Converts the simulator's DateTime fields to and from std::chrono sys_seconds, so adding seconds
  * and taking differences follow the calendar across days, months and years. It also parses and
- * formats the fixed "YYYY-MM-DD HH:MM:SS" text and unpacks times held as bit fields in a word or
- * as a sample's fields. ParseDateTime checks the separators first, then reads each numeric field,
- * then validates the whole date.
+ * formats the fixed "YYYY-MM-DD HH:MM:SS" text, parses the compact "YYYYMMDDTHHMMSS" text, and
+ * unpacks times held as bit fields in a word or as a sample's fields. ParseDateTime first settles
+ * which form the text has, then reads each numeric field, then validates the whole date.
  */
 #include "tools/sim/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 namespace {
 using namespace std::chrono;
+
+// Where each numeric field starts in a text form. The year is four digits wide, the others two.
+struct FieldStarts {
+    std::size_t year, month, day, hour, minute, second;
+};
+
+// 0123456789012345678
+// YYYY-MM-DD HH:MM:SS
+constexpr FieldStarts kSeparatedStarts{0, 5, 8, 11, 14, 17};
+
+// 012345678901234
+// YYYYMMDDTHHMMSS
+constexpr FieldStarts kCompactStarts{0, 4, 6, 9, 11, 13};
 
 sys_seconds ToSysSeconds(const DateTime& t) {
     const sys_days d{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
@@ -35,6 +49,10 @@
             static_cast<int>(hms.seconds().count())};
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads exactly `width` digits at `pos`.
 bool ReadField(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     // A field that would run past the end of the text fails instead of being read short.
@@ -44,6 +62,29 @@
     // The digits must fill the whole width, so "1x" in a two-digit field fails even though
     // from_chars reads the 1.
     return ec == std::errc{} && end == first + width;
+}
+
+// Either form may have a space or a 'T' between the date and the time.
+bool IsDateTimeSeparator(char c) { return c == ' ' || c == 'T'; }
+
+// Checks the length and the separators only; the fields are left to ReadField.
+bool IsSeparated(std::string_view text) {
+    return text.size() == 19 && text[4] == '-' && text[7] == '-' && IsDateTimeSeparator(text[10]) &&
+           text[13] == ':' && text[16] == ':';
+}
+
+// The digits are checked here as well, because from_chars accepts a minus sign and would read an
+// hour of "-0" as 0.
+bool IsCompact(std::string_view text) {
+    return text.size() == 15 && IsDateTimeSeparator(text[8]) && AllDigits(text.substr(0, 8)) &&
+           AllDigits(text.substr(9));
+}
+
+// The field positions for the form that the text has, or nothing if it has neither.
+std::optional<FieldStarts> FindFieldStarts(std::string_view text) {
+    if (IsSeparated(text)) return kSeparatedStarts;
+    if (IsCompact(text)) return kCompactStarts;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,15 +97,12 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    // 0123456789012345678
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    const auto starts = FindFieldStarts(text);
+    if (!starts) return std::nullopt;
     DateTime t;
-    if (!ReadField(text, 0, 4, t.year) || !ReadField(text, 5, 2, t.month) || !ReadField(text, 8, 2, t.day) ||
-        !ReadField(text, 11, 2, t.hour) || !ReadField(text, 14, 2, t.minute) || !ReadField(text, 17, 2, t.second)) {
+    if (!ReadField(text, starts->year, 4, t.year) || !ReadField(text, starts->month, 2, t.month) ||
+        !ReadField(text, starts->day, 2, t.day) || !ReadField(text, starts->hour, 2, t.hour) ||
+        !ReadField(text, starts->minute, 2, t.minute) || !ReadField(text, starts->second, 2, t.second)) {
         return std::nullopt;
     }
     if (!IsValid(t)) return std::nullopt;
